Streams of version 2 or older carry a class name only as its user text. Today a named 64-bit id gets its internal name back only when that text is "Entity Handle", and an anonymous id is never translated. A design element id whose stored text is just its internal name, such as "KxDgnElementId", therefore loses its identity, and its number is shown in hexadecimal instead of decimal. Named and anonymous ids from such streams should both recover the identifiers this module knows, whether stored under the old text or the internal name itself. Newer data and unknown texts must stay as they are.

The symptom appears in GetValueText, but the cause is in reading. GetValueText chooses its notation by comparing GetTypeName with three internal names, "KxDgnElementId", "KxAcDesignElementId" and "KxDesignId", and every other name gives hexadecimal. That works as long as the class user name has an internal name. GetTypeName falls back to the registered type name when there is none, and the registered type name is never one of those three.

Names are stored with their internal name only from schema version 3 on. For version 2 or older, the user text is all a reader gets. KxOaExNat64Attribute::Read handles this for a single text: if the data version is at most kNat64LegacyNamesVersion and KxOaHasLegacyInternalName accepts the name, "Entity Handle" becomes "KxOpDwgEntityAttrib". Any other text passes through without an internal name.

The design ids lose out because of how a KxUName gets its user text. When no translation exists and no user name is given, the user name is the internal name itself. A class name created as "KxDgnElementId" can therefore travel in an old stream as the text "KxDgnElementId". That text identifies the class exactly, yet the present code ignores it because it only looks for "Entity Handle".

Take a named id with value 255 and class text "KxDgnElementId" from a version 2 stream. Today Read finds no match, GetTypeName answers the registered type name, IsDecimalId returns false and the text is "FF". Once the text is recognised, the class is renamed to "KxDgnElementId", the notation is decimal and the text is "255". This assumes that KxOaHasLegacyInternalName accepts a name without an internal name, which it probably does, since the existing "Entity Handle" case depends on the same answer.

The anonymous form has a second gap. KxOaExAnonNat64Attribute::Read fetches the class name with ReadClassNameBefore22 and stops there. The converter then hands that class name to a new KxOaExNat64Attribute through SetClassUserName, so the named object's own Read never runs for it. An anonymous id with the text "Entity Handle" in a version 2 stream therefore ends up as a named object whose class was never translated. Its number still shows in hexadecimal, which is right for a handle, but GetTypeName does not answer "KxOpDwgEntityAttrib".

I want the translation in one function that both Read methods call after fetching their names. The alternative is to translate inside the converter, but the converter returns 1 without a scene context, and the reader then keeps the anonymous object, which would stay untranslated. Translating in the anonymous Read covers both outcomes, because the converter simply passes on whatever class name the object has by then. The converter code needs no change, only a comment that says where the translation happened.

The second decision is where the known identifiers live. Today the decimal names sit in IsDecimalId and the handle's pair of names sits in Read. Adding more comparisons to Read would repeat the three decimal names in a second list, and the two lists could drift apart. One table with the internal name, the old text and the notation serves both the reading side and GetValueText. A further identifier then takes a single row.

For the design ids I have no evidence of a separate old text, so their rows hold null in that column. I do not want to guess one. The column is filled only for "KxOpDwgEntityAttrib", where the present code already establishes "Entity Handle". KxUWcsEqual answers false when either side is null, so an empty column can never match by accident, even if the stored user name is null too.

Matching the internal name itself means comparing a char16_t text with a char name. I could convert one side through KxUString, but that allocates for a short comparison, and a wide copy of each name in the table would duplicate every entry. A small loop that compares unit by unit is enough, because the names in the table are plain ASCII. It has to reject a null text, and it must require both texts to end together, so that "KxDesignIdX" or "KxDesign" does not pass for "KxDesignId".

The handle gains from this rule as well. If a drawing handle was written when no friendlier text was available, its stored text may be "KxOpDwgEntityAttrib" rather than "Entity Handle". Both spellings now lead to the same internal name, and hexadecimal remains its notation, so value 255 still reads "FF".

The guards keep their meaning. A dataVersion above 2 returns before the name is looked at, so newer data keeps what it stored. KxOaHasLegacyInternalName is still asked before GetUserName is called on the class name, which matters because an id may have no class name at all. A text that matches no row leaves the name alone, exactly as an unknown text does today.

GetValueText keeps its results for every name that has an internal name. The same three names give the signed decimal form, and everything else gives upper-case hexadecimal, including a null GetTypeName, since KxUStrEqual is false for null. The formats and casts stay the same. The only visible difference comes from ids whose class name is now recovered on reading. The property listing takes its text from GetValueText, so it should show the same corrected number.

One point still to be checked is the parameter type of KxOaRenameLegacyClass. It is called with a KxOaExNat64Attribute pointer today, and the shared function would pass a KxOaNat64Attribute pointer. It most likely takes one of the scene base classes, as the renaming concerns only the class user name, and then both calls convert in the same way. The stored format is not touched, because nothing on the writing side changes.

Tests should read a named and an anonymous id from version 2 data with the text "KxDgnElementId" and value 255, and expect the type name "KxDgnElementId" and the text "255" from both. An anonymous "Entity Handle" should come back as "KxOpDwgEntityAttrib", with and without a scene context. An unknown text in version 2 data and an "Entity Handle" user text in version 3 data should both remain untranslated. The existing expectations of decimal and hexadecimal text should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements 64-bit identifiers as scene attributes: streaming, display text, property listing and
  * cloning. The base class handles the number, while the two derived classes add the names that
- * streams before version 22 keep after it. On reading, old class names are translated and
- * anonymous ids are replaced by named ones through a converter. Initialise has to run first, since
- * it assigns the type numbers that streaming and cloning compare.
+ * streams before version 22 keep after it. On reading, both derived classes translate the class
+ * names of streams that carry no internal names; anonymous ids are then replaced by named ones
+ * through a converter. One table lists the identifiers known by name, with the text old streams
+ * give them and the notation of their numbers. Initialise has to run first, since it assigns the
+ * type numbers that streaming and cloning compare.
  */
 #include "scene/nat64_attribute.h"
 
@@ -24,6 +26,7 @@
 
 KxUComponent g_nat64_attribute_component;
 
+// Up to this version a stream holds only the user text of a class name, not its internal name.
 constexpr int32_t kNat64LegacyNamesVersion = 2;
 constexpr int32_t kNamedIdVersion = 22;
 
@@ -39,13 +42,65 @@
 };
 constexpr int32_t kNat64ClassCount = int32_t(sizeof(kNat64Classes) / sizeof(kNat64Classes[0]));
 
-// The identifiers that design applications number; every other one is a handle.
-bool IsDecimalId(const char* typeName) {
-    static const char* const kDecimal[] = {"KxDgnElementId", "KxAcDesignElementId", "KxDesignId"};
-    for (const char* name : kDecimal) {
-        if (KxUStrEqual(typeName, name)) return true;
-    }
-    return false;
+// How the number of an identifier is shown.
+enum class IdNotation {
+    kDecimal,  // the bits read as signed
+    kHex,      // upper case
+};
+
+// An identifier known by name.
+struct IdClass {
+    // The internal name of its class user name, plain ASCII.
+    const char* className;
+    // The user text old streams give it besides the internal name itself; null when there is none.
+    const char16_t* legacyText;
+    IdNotation notation;
+};
+
+// The identifiers that design applications number, then the drawing handle. An identifier that is
+// missing here is shown as a handle and keeps the class name it was read with.
+const IdClass kIdClasses[] = {
+    {"KxDgnElementId", nullptr, IdNotation::kDecimal},
+    {"KxAcDesignElementId", nullptr, IdNotation::kDecimal},
+    {"KxDesignId", nullptr, IdNotation::kDecimal},
+    {"KxOpDwgEntityAttrib", u"Entity Handle", IdNotation::kHex},
+};
+
+IdNotation NotationOf(const char* typeName) {
+    for (const IdClass& idClass : kIdClasses) {
+        if (KxUStrEqual(typeName, idClass.className)) return idClass.notation;
+    }
+    return IdNotation::kHex;
+}
+
+// Whether a user text is the internal name itself, which is what a name without a translation
+// shows to people.
+bool SpellsInternalName(const char16_t* text, const char* internalName) {
+    if (!text) return false;
+    while (*internalName && *text == char16_t(*internalName)) {
+        ++text;
+        ++internalName;
+    }
+    return *text == 0 && *internalName == 0;
+}
+
+// The identifier a user text from an old stream stands for, or null.
+const IdClass* FindByLegacyText(const char16_t* text) {
+    for (const IdClass& idClass : kIdClasses) {
+        if (KxUWcsEqual(text, idClass.legacyText) || SpellsInternalName(text, idClass.className))
+            return &idClass;
+    }
+    return nullptr;
+}
+
+// Gives an id from an old stream the internal name its user text stands for. Newer data keeps its
+// stored internal name. The class name is looked into only after KxOaHasLegacyInternalName has
+// accepted it.
+void TranslateLegacyClass(KxOaNat64Attribute* id, KxUReadStream* stream) {
+    if (stream->dataVersion > kNat64LegacyNamesVersion) return;
+    if (!KxOaHasLegacyInternalName(id->GetClassName())) return;
+    const IdClass* idClass = FindByLegacyText(id->GetClassName()->GetUserName());
+    if (idClass) KxOaRenameLegacyClass(id, stream, idClass->className);
 }
 
 KxOaAttribute* MakeEx() {
@@ -91,10 +146,13 @@
 // The same bits read differently by class: 255 gives "255" for "KxDesignId" and "FF" for a drawing
 // handle. With only the top bit set, the decimal form is negative.
 void KxOaNat64Attribute::GetValueText(KxUString* out) const {
-    if (IsDecimalId(GetTypeName())) {
-        out->Format(u"%lld", static_cast<long long>(m_value));
-    } else {
-        out->Format(u"%llX", static_cast<unsigned long long>(m_value));
+    switch (NotationOf(GetTypeName())) {
+        case IdNotation::kDecimal:
+            out->Format(u"%lld", static_cast<long long>(m_value));
+            break;
+        case IdNotation::kHex:
+            out->Format(u"%llX", static_cast<unsigned long long>(m_value));
+            break;
     }
 }
 
@@ -127,11 +185,7 @@
 void KxOaExNat64Attribute::Read(KxUReadStream* stream) {
     KxOaNat64Attribute::Read(stream);
     ReadNamesBefore22(stream);
-    // Newer data keeps its stored internal name. The class name is looked into only after
-    // KxOaHasLegacyInternalName has accepted it.
-    if (stream->dataVersion > kNat64LegacyNamesVersion || !KxOaHasLegacyInternalName(m_classUserName)) return;
-    if (KxUWcsEqual(m_classUserName->GetUserName(), u"Entity Handle"))
-        KxOaRenameLegacyClass(this, stream, "KxOpDwgEntityAttrib");
+    TranslateLegacyClass(this, stream);
 }
 
 KxOaSceneBase* KxOaExNat64Attribute::Clone(KxOaCopyContext* context) {
@@ -155,6 +209,8 @@
 void KxOaExAnonNat64Attribute::Read(KxUReadStream* stream) {
     KxOaNat64Attribute::Read(stream);
     ReadClassNameBefore22(stream);
+    // Done here and not in the converter, since without a scene context this object is kept.
+    TranslateLegacyClass(this, stream);
 }
 
 KxOaSceneBase* KxOaExAnonNat64Attribute::Clone(KxOaCopyContext* context) {
@@ -165,7 +221,7 @@
 int32_t KxOaAnonNat64ReadConverter(KxUReadStream* stream, KxOaBase* object, KxOaBase** substitute) {
     // Returning 1 leaves substitute untouched, and the reader keeps the anonymous object. With a
     // context, the new object takes over class name, value and extra byte; its user name stays
-    // empty.
+    // empty. The class name needs no translation here: the anonymous object's Read has done it.
     if (!KxOaStreamContext::Get(*stream)) return 1;
     auto* anonymous = static_cast<KxOaExAnonNat64Attribute*>(object);
     auto* named = new KxOaExNat64Attribute;
